Extend the known-folder claim tests to cover a claim that exists only in the preferences, as the receiver finds it after a restart. Today the cases that write a claim into the preferences by hand expect that nothing is released, so no test shows that a valid stored claim is honoured. Check that such a claim is released when its parent is deleted, but not for another folder or when a release is already recorded. Also check that an explicit release ends it and that a new claim replaces it. Existing checks must stay as strict as they are.

The known-folder claim lives in two kinds of places. The preferences hold the active flag and the parent inode as text, while the sender's pending claim and the factory's protected parent exist only in memory. After a restart, only the preferences can still tell the receiver that a claim was made. That makes the stored form a starting point of its own, and the tests should treat it as one.

The loop over malformed parents is where a claim is written by hand today. It opens a transaction, sets kClaimActive and kParent, and commits. Its cases are chosen so that nothing is released: they are the malformed texts "12a" and "-12" and empty text, each with an active flag, and the valid text "12" with the flag off. The combination that matters after a restart, an active flag with a valid parent, is not among them.

This leaves a real hole. Suppose the receiver began to depend on something that only claimKnownFolders sets up in memory. The loop would still pass, because it expects silence. A test that makes its claim through the engine would probably pass too, because the in-memory state would be there. Only a test that starts from the preferences and expects a release can tell the difference.

The receiver's contract supports that expectation. The declaration of releaseClaimForDeletedParent says that it releases an active claim whose parent folder was the deleted inode, and that it never throws. The receiver class also declares no member that holds a claim, so reading the preferences is the natural source. I still treat the exact lookup as an inference and pin only the results that follow from this contract.

I put the write into a fixture helper, storeClaim, which takes the flag and the parent text. The existing store helper writes one text value in its own transaction, so it cannot write the boolean flag, and two separate calls would commit the halves of a claim separately. The loop already writes both in one transaction, so the helper takes over exactly that body and the loop calls it. The values, the order of the two writes and the single commit are the same as before.

An alternative is to add a valid case to the malformed loop. I decide against it, because the loop's point is that all its cases stay silent, and a case with the opposite result would need a branch in its checks. Another alternative is to build the whole engine a second time over the same database. That would be closer to a real restart, but the fixture builds the engine in its constructor, and I would have to check whether it tolerates a second build. Writing the preferences under a fresh receiver isolates the same question at less risk.

The main new test stores an active claim with parent "42" and first asserts that the pending claim is false and 0, so the sender really knows nothing. It also asserts that the tree has no inode 42, since a folder that is still attached must not be released. A deletion of 43 then has to leave the event list empty and the release count at 0. A deletion of 42 has to produce one REMOTE_DELETE_RELEASING event, one release and the marker text "42".

Compare this with an input the loop has now. With the flag false and the text "12", a deletion of 12 gives no event and no release. With the flag true and the text "42", a deletion of 42 gives one event and one release. No existing loop case reaches the second outcome, so the new test covers a path that the loop leaves alone. The active flag stays true and the parent text stays "42" after that call, because it only begins the release and the extension's answer finishes it.

The marker needs its own case, because it is stored as well. If the engine stops between beginning a release and hearing the answer, the next run finds the active flag, the parent "42" and the marker "42" together. Another report of the same deletion must not begin a second release. The test writes these three values and expects an empty event list and a release count of 0. The marker is plain text, so the existing store helper suits it. I do not pin what a marker naming a different inode does, since I would have to check that first.

An explicit release must also work on a stored claim. With the flag true and the text "42", releaseKnownFolders should leave the flag false, keep the text "42" and reach the sender once. Without a default, flag returns an empty optional for a key never written, and here the key starts as true, so comparing with false proves that the release overwrote it.

The last situation is a new claim over a stored one. Claiming 43 when the preferences say "42" should leave "43" in the preferences, with 43 as the protected parent and in the pending claim, and exactly one claim at the sender. Afterwards a deletion of 42 must release nothing, because 42 is no longer the claimed parent. This catches a receiver that keeps acting on the old stored parent. I leave out a refused claim over a stored one, because whether the undo should bring the older claim back is a separate question that these tests should not settle by accident.

The helper takes the engine mutex itself, as the fixture's other preference helpers do, so the tests call it without holding the lock. Only the tree lookup takes the lock, in a small scope that ends before any engine call. The opening comment of the file lists what the tests cover, so it should mention claims found in the preferences. The checks in the malformed loop, including the unchanged log count, stay exactly as strict as they are, since only the way their input is written moves.

@@ -1,6 +1,6 @@
 // Known-folder redirection from the sync application: the switch, claims and releases through the
-// real extension sender's pending claim, the release after a claimed parent's deletion, and the
-// lookups of the redirection layout.
+// real extension sender's pending claim, the release after a claimed parent's deletion, the claims
+// that only the preferences still hold, and the lookups of the redirection layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +88,15 @@
     database->setPreference(key, value);
     transactions.commit();
   }
+  // Writes a claim into the preferences only, as the receiver finds it after a restart: neither the
+  // sender nor the protection hears of it.
+  void storeClaim(bool active, const std::string& parentText) {
+    CheckableMutexLock lock(engineMutex);
+    TransactionsOnThread transactions(*database);
+    database->setPreference(kClaimActive, active);
+    database->setPreference(kParent, parentText);
+    transactions.commit();
+  }
   // The setter returns the value it replaces, so the parent is read by clearing it and putting it
   // back. The parent is unprotected for a moment, so do not call this while an engine call is
   // running.
@@ -144,6 +153,20 @@
   EXPECT_EQ(domain().wsEnumeratorSignals, 2);
 }
 
+TEST_F(KnownFolderClaimTest, ClaimReplacesAStoredClaim) {
+  storeClaim(true, "42");
+  engine().claimKnownFolders(43);
+  EXPECT_EQ(text(kParent), "43");
+  EXPECT_EQ(flag(kClaimActive), true);
+  EXPECT_EQ(protectedParent(), InodeId(43));
+  EXPECT_EQ(pendingClaim(), std::make_pair(true, std::int64_t{43}));
+  EXPECT_EQ(sender->claims, 1);
+
+  engine().releaseClaimForDeletedParent(42);
+  EXPECT_TRUE(ipcSender.knownFolderParentEvents().empty()) << "42 is no longer the claimed parent";
+  EXPECT_EQ(sender->releases, 0);
+}
+
 TEST_F(KnownFolderClaimTest, ClaimThatTheSenderRefusesIsUndoneButKeepsTheParentText) {
   sender->failClaim = true;
   // The sender's exception reaches the caller with its type intact, after the undo has run.
@@ -179,6 +202,14 @@
   EXPECT_EQ(sender->releases, 1);
 }
 
+TEST_F(KnownFolderClaimTest, ReleaseEndsAStoredClaim) {
+  storeClaim(true, "42");
+  engine().releaseKnownFolders();
+  EXPECT_EQ(flag(kClaimActive), false);
+  EXPECT_EQ(text(kParent), "42");
+  EXPECT_EQ(sender->releases, 1);
+}
+
 TEST_F(KnownFolderClaimTest, DeletedClaimedParentIsReleasedOnce) {
   {
     CheckableMutexLock lock(engineMutex);
@@ -207,6 +238,36 @@
   engine().releaseClaimForDeletedParent(42);
   EXPECT_EQ(ipcSender.knownFolderParentEvents().size(), 1u) << "a release is already under way";
   EXPECT_EQ(sender->releases, 1);
+}
+
+TEST_F(KnownFolderClaimTest, StoredClaimIsReleasedWhenItsParentIsDeleted) {
+  {
+    CheckableMutexLock lock(engineMutex);
+    ASSERT_FALSE(tree->exists(InodeId(42)));
+  }
+  storeClaim(true, "42");
+  ASSERT_EQ(pendingClaim(), std::make_pair(false, std::int64_t{0})) << "only the preferences know the claim";
+
+  engine().releaseClaimForDeletedParent(43);
+  EXPECT_TRUE(ipcSender.knownFolderParentEvents().empty()) << "another folder's deletion";
+  EXPECT_EQ(sender->releases, 0);
+
+  engine().releaseClaimForDeletedParent(42);
+  EXPECT_EQ(ipcSender.knownFolderParentEvents(), std::vector<Event::type>{Event::REMOTE_DELETE_RELEASING});
+  EXPECT_EQ(sender->releases, 1);
+  EXPECT_EQ(text(kPendingRelease), "42");
+  // As for a claim of this run, the extension's answer completes the release.
+  EXPECT_EQ(flag(kClaimActive), true);
+  EXPECT_EQ(text(kParent), "42");
+}
+
+TEST_F(KnownFolderClaimTest, StoredReleaseMarkerStopsARepeatedRelease) {
+  // What is stored when the engine stops after beginning a release and before the answer to it.
+  storeClaim(true, "42");
+  store(kPendingRelease, "42");
+  engine().releaseClaimForDeletedParent(42);
+  EXPECT_TRUE(ipcSender.knownFolderParentEvents().empty()) << "a release is already under way";
+  EXPECT_EQ(sender->releases, 0);
 }
 
 TEST_F(KnownFolderClaimTest, ParentStillAttachedIsKeptUntilDetached) {
@@ -243,13 +304,7 @@
   for (const Case& c : {Case{"not a number", true, "12a"}, Case{"signed", true, "-12"},
                         Case{"empty", true, ""}, Case{"no claim", false, "12"}}) {
     SCOPED_TRACE(c.name);
-    {
-      CheckableMutexLock lock(engineMutex);
-      TransactionsOnThread transactions(*database);
-      database->setPreference(kClaimActive, c.claimActive);
-      database->setPreference(kParent, c.parentText);
-      transactions.commit();
-    }
+    storeClaim(c.claimActive, c.parentText);
     // Failures in this method are logged with this prefix, so an unchanged count shows that it
     // returned early and did not end in the catch block.
     const int records = logs.count("Known Folder Redirection");
